The two toolbox death tests, for a colour above 24 bits and for run-length coding without room to spare, each spell out the same halt expectation around the call they check. State that expectation once, so the cases show only the offending call and cannot drift apart in what counts as a halt. What they check must not change.

Both death tests make the same claim: this firmware code must stop the device. Each builds that claim by hand from three parts: `EXPECT_EXIT`, a `firmware_test_run` call around a lambda, and `testing::ExitedWithCode(kExitStatusHalt)` with an empty pattern. Only the lambda body differs. In `CompressNeedsRoomBeyondTheSource` the wrapping also pushes the body far to the right, so the one interesting fact, a destination of 4 bytes for a source of 4 bytes, sits inside boilerplate.

I put the shared part into a small function, `expect_halt`, which takes the body as a `const std::function<void()>&`, the same parameter type that `firmware_test_run` takes. It goes directly before `ColorDeathTest`, its first user, and the run-length test further down can use it too. A macro would keep the caller's line number in a failure message, but a plain function is easier to read and gives the body an ordinary typed parameter. The cost is that a failure now points at the line inside `expect_halt`. I accept that because each of the two tests makes a single call, so the test name still identifies the case.

The checks keep their meaning. For `color_hex_to_rgb(0x1000000u)`, the present test expects the child process to exit with `kExitStatusHalt`, which is 4. With `expect_halt` the same call runs inside `firmware_test_run` and the same status is expected. The same holds for `rle_compress(src, 4, dest, 4, 1, &length)`. If either call returned normally instead of halting, the death test would still fail, as it does today. The pattern stays empty, so the crash text remains unchecked.

`EXPECT_EXIT` has to stay inside the helper, so that the body runs in the death test's child process and a halt does not end the whole test program. Both lambdas capture nothing and the run-length one creates its buffers inside the body, so passing them by reference raises no lifetime question. No further case is needed, because the two existing tests exercise the helper themselves.

@@ -67,10 +67,15 @@
     EXPECT_EQ(color_hex_to_rgb(0x112233u), 0xFF112233u);
 }
 
+// Expects `body`, run as firmware code, to halt the device. The body runs in the child process of
+// a death test, so the halt does not end the test program itself.
+void expect_halt(const std::function<void()>& body) {
+    EXPECT_EXIT(firmware_test_run(body), testing::ExitedWithCode(kExitStatusHalt), "");
+}
+
 TEST(ColorDeathTest, RgbAboveTwentyFourBitsStops) {
     // 0x1000000 is the first value that needs a 25th bit.
-    EXPECT_EXIT(firmware_test_run([] { color_hex_to_rgb(0x1000000u); }),
-                testing::ExitedWithCode(kExitStatusHalt), "");
+    expect_halt([] { color_hex_to_rgb(0x1000000u); });
 }
 
 TEST(Crc32, CheckValueAndChaining) {
@@ -203,15 +208,14 @@
 }
 
 TEST(RleDeathTest, CompressNeedsRoomBeyondTheSource) {
-    EXPECT_EXIT(firmware_test_run([] {
-                    uint8_t src[4] = {};
-                    // Equal sizes are already refused: the destination must be strictly larger
-                    // than the source.
-                    uint8_t dest[4];
-                    size_t length = 0;
-                    rle_compress(src, 4, dest, 4, 1, &length);
-                }),
-                testing::ExitedWithCode(kExitStatusHalt), "");
+    expect_halt([] {
+        uint8_t src[4] = {};
+        // Equal sizes are already refused: the destination must be strictly larger
+        // than the source.
+        uint8_t dest[4];
+        size_t length = 0;
+        rle_compress(src, 4, dest, 4, 1, &length);
+    });
 }
 
 TEST(Helpers, LowPassValueIndexHexAndProperty) {
